The tests for the stored formats exercise the settings file only as bytes in memory, and the IP web page list is saved but never loaded from disk. The autostart tests leave out the settings folder.

Please cover these cases:
- loading and saving the settings file, including a missing file, a folder in its place, a symbolic link, the file mode and an unchanged save
- loading the list, and an unchanged save of it
- an autostart entry with a settings folder, or with a path the format cannot hold

These are promises users' files rest on. Existing checks must stay as strict, and no test should touch the real home.

The `iniWrite` check works entirely in memory. It takes `row.after`, passes it to `IniFile::Parse` and compares what `ReadIniString` returns. That pins the format well, but says nothing about `IniFile::Load` and `IniFile::Save`, which are the functions that touch a user's file. The header makes definite promises about both, so there is enough to test against without guessing.

The list test has a similar gap on the reading side. It saves through a link and compares the bytes in `target`, but it does not ask what `LoadIPWebPageList` makes of those bytes. It also never saves the same content twice, although `SaveIPWebPageList` promises not to write a file that already holds it.

The autostart test already contains the technique I need for such a check. It sets the modification time to 1000000000 with `utime`, calls `WriteAutostartEntry` again and compares the time afterwards. Three tests now need this, so I move it into two private static helpers, `MakeOld` and `ModifiedTime`, with the constant `kOldTime`. I keep the final comparison as a `QCOMPARE` on the time rather than hiding it in a boolean helper, because a failure should still print the time it found.

The environment needs a similar move. `HOME` and `XDG_CONFIG_HOME` are set at the top of `autostartEntry`, so a second autostart test would depend on that one having run first. Qt Test can run a single test function by name, and then the new function would work in the real home. Setting both variables in `initTestCase` removes the dependency, since Qt Test calls it before any other slot. I also check `home_.isValid()` there, because every path in these tests rests on that folder.

For the settings file I prefer two small tests to one long one. The first covers what is absent or unusable. A missing `new.ini` must load as an empty file, so `Serialize` gives no bytes. A folder named `folder.ini` must load the same way, because the header says that a file which cannot be read is an empty one, and `ReadFileBounded` refuses a folder.

The same test then writes the value " v " to key `K` in section `S` and saves. Saving over the folder must return false and leave the folder there. Saving to `new.ini` must succeed, and the bytes on disk must equal `Serialize`. Loading must then return " v " with both blanks. I compare with `Serialize` instead of spelling out the new file's bytes, because this test is about the disk, and the layout of a new section belongs to the table of in-memory cases.

A folder is a better failure case than a read-only directory. Root may write anywhere, so a permission-based check would need the child process that `RunAsOrdinaryUser` provides. A regular file cannot be renamed over a folder by any user, so the result does not depend on who runs the tests. A missing parent directory would be another candidate, but the header does not say whether `Save` creates one, so I leave that case out.

The second settings test, `iniSave`, starts from a dangling link `link.ini` that points to `target.ini`. It saves "[S]\n;c\nK=1\n" with the owner's read and write permissions. The bytes must arrive in the target, and `ModeOf` applied to the target's permissions must give 0600. I use `ModeOf` because Qt reports both the owner's flags and the current user's flags, and `ModeOf` folds the two into the owner's bits. I ask for the mode only when the file is new. The header of `IniFile` does not say whether the permissions also override those of an existing file, so I do not assert that.

After that, the test dates the target back, loads the file through the link and saves it unchanged. The time must still be 1000000000. On its own this could pass for a wrong reason, for example if `Save` never wrote to an existing file. I therefore set `K` to "2" and save again without permissions. Now the time must differ, the bytes must be "[S]\n;c\nK=2\n" with the comment line intact, the link must remain, and the mode must still be 0600, because an existing file keeps its own mode when none is asked for.

For the list, the data of the last save is a useful example. The entry é, CR LF, "d" in quotes is stored as é, two blanks and then the quoted d, all within an outer pair of quotes. Today the test stops at those bytes. On loading, a quoted field runs to the next double quote, so the field ends before the d and the entry comes back as é followed by two blanks. The expected list is therefore b, A, B and that shortened entry. This loss follows from the documented parsing rule, and I pin it as current behaviour without changing it.

A separate list test handles the absent cases. A path with no file and a folder named `folder.txt` both load as an empty list, and saving to the folder returns false. I keep this apart from `listSave` so that a failure in one does not hide the other.

The autostart entry with a settings folder needs care about how much to assert. The header says that `--settings` and the folder go into Exec, quoted and escaped as the format requires, but it does not say exactly how the arguments are joined. I therefore do not write out the full line. For the folder `/My $et/100%` I require that Exec contains `--settings` and the text `/My \\$et/100%%`. The dollar sign gets a backslash from the argument quoting, that backslash is doubled by the string escaping, and the percent sign is doubled. Without a folder, `--settings` must not appear in the text at all.

That test also writes the entry with the folder and then without it, and expects the file to follow each time. A comparison that looked only at the executable would miss this change. The entry uses its own name, `folder`, so it cannot collide with the `quendrel` entry of the other test. After deletion, a settings folder that ends in the escape character 0x1B must yield empty text and no file, and the same character in the executable's path must also yield empty text. The header mentions a warning for an unwritable entry. I do not assert it, because neither its wording nor its channel is stated there.

Nothing outside the tests has to change, and no new include is needed: `utime.h`, `QDir` and `QFileInfo` are already used here, and `ModeOf` comes from a header the tests already rely on. The existing autostart checks keep their expectations, including the exact comparison of the modification time. What remains to be confirmed is only that the suite passes where the temporary folder sits on a file system with symbolic links and ordinary modes, which the present link checks probably assume already.

@@ -29,6 +29,14 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the real home out of reach.
+    void initTestCase()
+    {
+        QVERIFY(home_.isValid());
+        qputenv("HOME", home_.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+    }
+
     // Section "S", key "K": the value as ReadIniString and as ReadIniInt give it.
     void iniRead_data()
     {
@@ -82,6 +90,41 @@
         QCOMPARE(read, QString(row.value).replace(u'\r', u' ').replace(u'\n', u' '));
     }
 
+    // A missing file and a folder in its place load as empty files; a save creates the first and fails on the second.
+    void iniLoadMissing()
+    {
+        const QString path = home_.filePath("new.ini"), folder = home_.filePath("folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(IniFile::Load(folder).Serialize(), ""_ba);
+        IniFile file = IniFile::Load(path);
+        QCOMPARE(file.Serialize(), ""_ba);
+        file.WriteIniString("S", "K", " v ");
+        QVERIFY(!file.Save(folder) && QFileInfo(folder).isDir());
+        QVERIFY(file.Save(path));
+        QCOMPARE(test::ReadFile(path), file.Serialize());
+        QCOMPARE(IniFile::Load(path).ReadIniString("S", "K"), u" v "_s);
+    }
+
+    // Through a symbolic link to its target, and not at all when nothing changed. A new file gets the mode asked for
+    // and keeps it in a save that asks for none.
+    void iniSave()
+    {
+        const QString path = home_.filePath("link.ini"), target = home_.filePath("target.ini");
+        QVERIFY(QFile::link(target, path));
+        IniFile file = IniFile::Parse("[S]\n;c\nK=1\n"_ba);
+        QVERIFY(file.Save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(test::ReadFile(target), "[S]\n;c\nK=1\n"_ba);
+        QCOMPARE(ModeOf(QFile::permissions(target)), mode_t{0600});
+        QVERIFY(MakeOld(target));
+        QVERIFY(IniFile::Load(path).Save(path));
+        QCOMPARE(ModifiedTime(target), kOldTime);
+        file.WriteIniString("S", "K", "2");
+        QVERIFY(file.Save(path));
+        QVERIFY(ModifiedTime(target) != kOldTime && QFileInfo(path).isSymLink());
+        QCOMPARE(test::ReadFile(target), "[S]\n;c\nK=2\n"_ba);
+        QCOMPARE(ModeOf(QFile::permissions(target)), mode_t{0600});
+    }
+
     // The stored password is Qt's Base64 of the UTF-8 bytes; reading it is lenient, and takes bytes that are not
     // UTF-8 as Windows-1252.
     void radix64Decode_data()
@@ -122,6 +165,23 @@
         // A new text comes first (case counts); line breaks in an entry are blanks.
         QVERIFY(SaveIPWebPageList(path, "b", {"A", "B", u"é\r\n\"d\""_s}));
         QCOMPARE(test::ReadFile(target), "\"b\"\r\n\"A\"\r\n\"B\"\r\n\"\xC3\xA9  \"d\"\"\r\n"_ba);
+        // The same again is not written, and the link stays. On loading, a quote inside an entry ends it.
+        QVERIFY(MakeOld(target));
+        QVERIFY(SaveIPWebPageList(path, "b", {"A", "B", u"é\r\n\"d\""_s}));
+        QCOMPARE(ModifiedTime(target), kOldTime);
+        QVERIFY(QFileInfo(path).isSymLink());
+        const QStringList loaded{"b", "A", "B", u"é  "_s};
+        QCOMPARE(LoadIPWebPageList(path), loaded);
+    }
+
+    // A missing list and a folder in its place load as empty lists; a save to the folder fails.
+    void listLoadMissing()
+    {
+        const QString folder = home_.filePath("folder.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(LoadIPWebPageList(home_.filePath("none.txt")), QStringList());
+        QCOMPARE(LoadIPWebPageList(folder), QStringList());
+        QVERIFY(!SaveIPWebPageList(folder, "A", {"A", "B"}) && QFileInfo(folder).isDir());
     }
 
     // Only this program's entry is written (and not when up to date) or deleted, never through a link, and its
@@ -129,8 +189,6 @@
     // "%" is doubled, and the whole escaped as a string.
     void autostartEntry()
     {
-        qputenv("HOME", home_.path().toUtf8());  // keeps the real home out of reach
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
         QTest::failOnWarning(QRegularExpression("."));
         const QString path = AutostartEntryPath("quendrel"), elsewhere = home_.filePath("elsewhere");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::link(elsewhere, path));
@@ -144,10 +202,9 @@
                  QByteArray(R"(Exec="/opt/My \\"x\\"/\\$HOME/\\`id\\`/a\\\\b/100%%/\t\n/Grüße/q")"));
         if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QCOMPARE(QProcess::execute("desktop-file-validate", {path}), 0);
-        const utimbuf old{1000000000, 1000000000};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
+        QVERIFY(MakeOld(path));
         WriteAutostartEntry("quendrel", exe);  // up to date: not rewritten
-        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.modtime);
+        QCOMPARE(ModifiedTime(path), kOldTime);
         DeleteAutostartEntry("quendrel");
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(WriteWholeFile(path, "[Desktop Entry]\n"), 0);
@@ -156,7 +213,39 @@
         QCOMPARE(test::ReadFile(path), "[Desktop Entry]\n"_ba);
     }
 
+    // A settings folder goes into Exec, quoted and escaped as the executable is, and the entry follows a change of it.
+    // A path that the format cannot hold gives no text and no file.
+    void autostartSettingsFolder()
+    {
+        const QString path = AutostartEntryPath("folder"), folder = u"/My $et/100%"_s;
+        const QByteArray exec = AutostartEntryText("/q", folder).split('\n').value(4);
+        QVERIFY(exec.startsWith("Exec=") && exec.contains("--settings"));
+        QVERIFY(exec.contains(R"(/My \\$et/100%%)"));
+        QVERIFY(!AutostartEntryText("/q").contains("--settings"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        WriteAutostartEntry("folder", "/q", folder);
+        QCOMPARE(test::ReadFile(path), AutostartEntryText("/q", folder));
+        WriteAutostartEntry("folder", "/q");
+        QCOMPARE(test::ReadFile(path), AutostartEntryText("/q"));
+        DeleteAutostartEntry("folder");
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(AutostartEntryText("/q\x1B").isEmpty());
+        QVERIFY(AutostartEntryText("/q", "/s\x1B").isEmpty());
+        WriteAutostartEntry("folder", "/q", "/s\x1B");
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
 private:
+    static constexpr qint64 kOldTime = 1000000000;
+
+    // Dates the file back to kOldTime, so that a later write to it shows.
+    static bool MakeOld(const QString& path)
+    {
+        const utimbuf old{kOldTime, kOldTime};
+        return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+    }
+    static qint64 ModifiedTime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
     QTemporaryDir home_;
 };
 
